"Save frames" and "Print" work from the captured frames by position, and they read the list afresh at every step. If a frame is removed or added while either command is busy, the positions no longer mean what they did at the start. A frame the user wanted can be skipped, and frames captured later can slip in.

Both commands should work on the frames, order and captions that were listed when the user chose the command. Later changes to the list must not affect which frames they ask for. The editor page must keep following the current list.

`StoreFrames` is a thin adapter. `frameCount`, `framePath` and `frameCaption` each go straight to the `FrameStore` reference it holds, so every call is answered from the list as it is at that moment. The editor page, the `SaveFrames` handler and the `Print` handler all receive the same object, `binding->frames`. An index is therefore only meaningful until the list next changes.

That suits the page, because `followFrameStore` connects it to the store's signals and it is told when its index must move. It does not suit a command that walks the list from start to end. Saving runs as a job of the window, and Stop or Escape can end it, so events are handled while files are being written. Printing first loads the pictures and then runs its dialog modally. I have not established every route by which a frame can arrive or vanish in those periods. A capture still delivering frames is probably one, and nothing in the adapter protects a loop from it.

A small example shows the fault. Suppose the store lists `0.bmp`, `1.bmp` and `2.bmp`, and the first entry is removed after index 0 has been handled. Today `frameCount()` then answers 2 and `framePath(1)` answers the path of `2.bmp`, so a loop moving on to index 1 never asks for `1.bmp`. With a list fixed at the start, `frameCount()` still answers 3, `framePath(1)` is `1.bmp` and `framePath(2)` is `2.bmp`. In the other direction, if a fourth frame arrives midway, the count today becomes 4, whereas the fixed list stays at 3.

The remedy is a second `EditorFrames` implementation, `FrameListSnapshot`, which copies the paths and captions in its constructor and answers from those copies. Each handler builds one as a local variable immediately before calling `saveFrames` or `printFrames`, so it lives exactly as long as the command. Neither command needs a different signature, because both already take an `EditorFrames&`. The alternative of blocking changes to the store during a command would put the burden on every window that captures frames, and a captured picture could be lost. Giving `StoreFrames` a freeze switch is also worse: the page shares that object and would be frozen too.

I copy names rather than pictures. Holding every bitmap in memory would be costly for a long capture, while two string lists are cheap even for thousands of frames, and the caption list is an implicitly shared Qt container. The consequence is that a frame edited before the command reaches it is read in its edited state, as it is now. What the snapshot fixes is which frames are used, in what order, and under which captions.

A frame removed during the command keeps its place in the snapshot, but its file is gone. Both commands are documented to handle existing frames, so a missing file is already a normal case for them, and the remaining frames keep their indices. The store never gives a file number twice in a run, so a remembered path cannot come to name a different, newer frame. If there is no work folder, the store returns empty paths and the snapshot simply carries those.

The moment of copying is a deliberate choice. The snapshot is taken when the handler starts, which is before the save name is asked for. Frames that arrive while that dialog is open are therefore left out. I prefer this to copying after the dialog, because the proposed name and the numbering relate to the first caption, and they should describe the same list that is then written. With no change to the list in the meantime, both commands get the same count, paths and captions as before.

`EditorFrames` also requires `frameChanged`. Saving and printing only read frames, so the snapshot has no thumbnail to redraw and its version does nothing. Passing the call on to the view would be wrong anyway, because a remembered index may no longer match a thumbnail. The comments that describe `StoreFrames` as serving all three users, and the binding as keeping things for three commands, need correcting to match the new division.

A test should install the editor with three frames and a chooser that removes the first frame before it answers, then check that the second and third are both saved under their own positions. A companion case adds a frame inside the chooser and expects it not to be saved. A third should check that the page still opens a newly added frame, since its view of the store stays live.

@@ -9,14 +9,18 @@
 #include "platform/image/save_options.h"
 #include "platform/ui/thumbnail_view.h"
 
+#include <QStringList>
+
 namespace {
 
-// The frame store as the editor, saving and printing see it: files and
-// captions in list order, and thumbnails redrawn when a file changes.
+// The frame store as the editor page sees it: files and captions in list
+// order, and thumbnails redrawn when a file changes.
 class StoreFrames : public EditorFrames {
 public:
     StoreFrames(FrameStore& store, ThumbnailView& thumbnails) : store_(store), thumbnails_(thumbnails) {}
 
+    // Asked of the store at every call: an index holds only until the list
+    // changes, which the page learns from the store's signals.
     int frameCount() const override { return store_.count(); }
     QString framePath(int index) const override { return store_.framePath(index); }
     QString frameCaption(int index) const override { return store_.captions().value(index); }
@@ -27,8 +31,35 @@
     ThumbnailView& thumbnails_;
 };
 
-// What the three commands keep for the whole run: the writer options and
-// print layout the user last chose.
+// The frame list as it stood when "Save frames" or "Print" was chosen. Frames
+// may come and go while such a command is busy; here every index keeps
+// meaning the same frame until the command is done. Only names are copied,
+// the pictures stay in their files: a frame removed meanwhile is then one
+// whose file is missing, which both commands leave out.
+class FrameListSnapshot : public EditorFrames {
+public:
+    explicit FrameListSnapshot(const FrameStore& store) : captions_(store.captions())
+    {
+        const int count = store.count();
+        paths_.reserve(count);
+        for (int index = 0; index < count; ++index)
+            paths_.append(store.framePath(index));
+    }
+
+    int frameCount() const override { return static_cast<int>(paths_.size()); }
+    QString framePath(int index) const override { return paths_.value(index); }
+    QString frameCaption(int index) const override { return captions_.value(index); }
+    // Saving and printing only read the frames, so no thumbnail goes stale.
+    void frameChanged(int, const QImage&) override {}
+
+private:
+    QStringList paths_;
+    QStringList captions_;
+};
+
+// What the page and the two commands keep for the whole run: the page's view
+// of the store, the shared progress bar, and the writer options and print
+// layout the user last chose.
 class ImageEditorBinding : public QObject {
 public:
     explicit ImageEditorBinding(TForm1& form)
@@ -38,7 +69,7 @@
     {
     }
 
-    StoreFrames frames;
+    StoreFrames frames;  // for the page; a command takes a FrameListSnapshot
     WidgetProgressBar progress;
     ImageSaveOptions saveOptions;
     PrintLayout printLayout;
@@ -73,11 +104,15 @@
     followFrameStore(form.frameStore(), *page);
 
     form.installCommand(TForm1::Command::SaveFrames, [&form, binding, chooseName] {
-        saveFrames(binding->frames, form.settings(), form.dialogs(), binding->progress, binding->saveOptions,
-                   chooseName, &form);
+        // Taken before the name is asked for, so that the proposed name and
+        // the files written belong to the same list.
+        FrameListSnapshot listed(form.frameStore());
+        saveFrames(listed, form.settings(), form.dialogs(), binding->progress, binding->saveOptions, chooseName,
+                   &form);
     });
     form.installCommand(TForm1::Command::Print, [&form, binding] {
-        printFrames(binding->frames, binding->progress, form.dialogs(), binding->printLayout, &form);
+        FrameListSnapshot listed(form.frameStore());
+        printFrames(listed, binding->progress, form.dialogs(), binding->printLayout, &form);
     });
     return *page;
 }
